The code that builds a mail message spells its header lines, line ends and boundary lines out by hand inside string literals, often with several CRLFs in one literal. The plain-text content headers are written out twice, and so is the branch that chooses between text alone and text with HTML. A missing or doubled line end is hard to spot there, and it would break the message for mail readers. Make the structure of the message readable in the code, with each of these forms written in one place. The messages must stay byte for byte the same.

The message builder is correct today as far as I can read it, but the format is hard to see in it. A MIME message is a sequence of header lines, a blank line and a body, and in the present code that structure exists only as CRLF sequences inside literals. I want the code to name those elements, so that a reader can check the structure without counting escapes.

The clearest example is the text/plain literal in `build_mime_message`. It holds two complete headers and the blank line that ends them, all in one string that finishes with two CRLFs. If one of those two were lost, the base64 text would follow the last header directly and a reader would take it for header text. Nothing in the shape of the code would make that mistake stand out.

`append_part` has the same problem in another form. It starts a literal with the CRLF that ends the boundary line and continues with `Content-Type: `. The next literal ends that header, writes the whole `Content-Transfer-Encoding` header and ends that too. So a literal does not correspond to a line of output, and I have to join three or four statements in my head to see one header.

There is also real duplication. The text/plain headers with the base64 body appear once for a message without files and once inside the multipart/mixed branch. The multipart/alternative header followed by `body_parts` appears twice as well. The choice between these two forms depends only on `with_html`, yet it is written out separately on each side of `with_files`. A change to the text part would have to be made in two branches.

I start with the smallest piece, a `CRLF` constant and an `append_header` function that writes a name, a colon and a space, the value and the line end. The From, To, Subject, Date, Message-ID and MIME-Version lines all have exactly that form. `append_header` takes views, so the Date and Message-ID values no longer need a temporary `std::string` just to be concatenated. The conditions that leave those two headers out when their values are empty stay as they are.

On top of that, `append_content` writes the content headers, the blank line and the wrapped base64 data. This is what a part and a single-body message have in common: a part is a boundary line followed by the same content. `append_part` therefore becomes a call to `append_boundary` and a call to `append_content`. It keeps its signature, so the attachment loop can go on calling it as it does now.

For the multiparts I add `start_multipart` and `end_multipart`. The first writes the `Content-Type` header with the quoted boundary parameter and then the blank line; the second writes the closing boundary line. As a pair they make the nesting visible in `build_mime_message`. The opening for `alt` and its end now stand in the same lambda, whereas at present the header is written in the branches and the closing line in `body_parts`.

The lambda itself changes its job. `body_parts` takes the output string as a parameter although both calls pass `out`, and it covers only the HTML case. The new `append_text` captures `out` and makes the `with_html` decision itself. After that, the function has one question left, whether there are files. Without files it calls `append_text` and returns; with files it opens the mixed multipart, writes its first boundary, calls `append_text` and goes on to the attachments.

I considered a small tree of part objects that renders itself, or a general writer class. For two fixed levels of nesting that would be more machinery than the format needs, and it would hide the order of output that the present function shows well. A raw string literal or a format string would not help either, because the CRLFs would still have to be written as escapes. Plain append functions match the way `append_part` already works.

Take a message whose text is `Hi`, with no HTML and no attachments. The present code appends the combined text/plain literal and then `SGk=` with its CRLF. The new code writes `Content-Type: text/plain; charset=utf-8`, then `Content-Transfer-Encoding: base64`, each ended by `CRLF`, then one more `CRLF` for the blank line, and then the same `SGk=` line. The bytes are identical. No disposition is passed here, so that header is skipped, as `append_part` already does for an empty one.

Now take the same text with HTML and one file, and say `mixed` holds `m1` and `alt` holds `a1`. The present code writes the mixed header and a blank line, `--m1`, the alternative header and a blank line, the two parts behind `--a1`, then `--a1--`, the attachment behind `--m1` and finally `--m1--`. The new calls give the same sequence: `start_multipart`, `append_boundary`, `append_text`, the loop with `append_part`, and `end_multipart`. The text part still comes before the HTML part, and I keep the comment that explains why.

Two smaller places write line ends as well, and I bring them along so that the sequence has one spelling. `wrapped_base64` ends each line of at most 76 characters with it, and empty data still gives no line. In `encoded_words` the literal is a CRLF plus a space, which folds the header. There I write `CRLF` and the space as two statements under the same condition, so the first encoded word still gets nothing in front of it. The space must not get lost, because without it the next word would start a new line instead of continuing the header.

Callers should notice nothing. The mail sending code passes a seed, a date and a message identifier to `build_mime_message`, and the unit tests also call it with an empty date and an empty identifier. The function keeps its parameters and its result. The new functions are only helpers for this builder, so I see no reason to declare them anywhere else.

A test for this should compare complete messages rather than search for fragments, since the risk is a missing or doubled CRLF. Four cases cover the branches: text alone, text with HTML, text with a file, and text with HTML and a file. Each expected string should be written out in full, with the blank line after the headers and the closing boundary lines. An empty text body and a subject long enough for two encoded words would pin down the two smaller places. Such tests should pass on the present code as well as on the new code, which is exactly what I want to hold.

@@ -17,6 +17,9 @@
 namespace vm {
 namespace {
 
+// The line end of mail, in headers and bodies alike.
+constexpr std::string_view CRLF = "\r\n";
+
 // Read as unsigned char: where char is signed, bytes from 0x80 up are negative and the test would
 // miss them.
 bool is_ascii(std::string_view s) {
@@ -34,7 +37,7 @@
   // give lines of 76 and 24. Empty data gives no line.
   for (size_t i = 0; i < b.size(); i += 76) {
     out.append(b, i, 76);
-    out += "\r\n";
+    out += CRLF;
   }
   return out;
 }
@@ -54,7 +57,10 @@
     if (end == i) end = std::min(text.size(), i + 45);
     // A line break and a space fold the header; readers drop the gap between neighbouring encoded
     // words, so the text joins up again.
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) {
+      out += CRLF;
+      out += ' ';
+    }
     out += "=?UTF-8?B?" + base64_encode(text.substr(i, end - i)) + "?=";
     i = end;
   }
@@ -84,22 +90,53 @@
   return out.empty() ? std::string("attachment") : out;
 }
 
-// Writes one part but no closing boundary, which the caller adds after the last. The text before
+// Writes one header line; the value goes in as it is.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += CRLF;
+}
+
+// Writes the line that starts a part.
+void append_boundary(std::string& out, std::string_view boundary) {
+  out += "--";
+  out += boundary;
+  out += CRLF;
+}
+
+// Writes the header of a multipart and the blank line after it. The parts follow, then
+// end_multipart with the same boundary.
+void start_multipart(std::string& out, std::string_view subtype, std::string_view boundary) {
+  append_header(out, "Content-Type",
+                "multipart/" + std::string(subtype) + "; boundary=\"" + std::string(boundary) + "\"");
+  out += CRLF;
+}
+
+void end_multipart(std::string& out, std::string_view boundary) {
+  out += "--";
+  out += boundary;
+  out += "--";
+  out += CRLF;
+}
+
+// Writes the content headers, the blank line and the data: a part after its boundary, or the body
+// of a message that has no parts.
+void append_content(std::string& out, std::string_view content_type, std::string_view data,
+                    std::string_view disposition = {}) {
+  append_header(out, "Content-Type", content_type);
+  append_header(out, "Content-Transfer-Encoding", "base64");
+  if (!disposition.empty()) append_header(out, "Content-Disposition", disposition);
+  out += CRLF;
+  out += wrapped_base64(data);
+}
+
+// Writes one part but no closing boundary, which end_multipart adds after the last. The text before
 // it has to end in CRLF so that the boundary starts a line.
 void append_part(std::string& out, std::string_view boundary, std::string_view content_type,
                  std::string_view data, std::string_view disposition = {}) {
-  out += "--";
-  out += boundary;
-  out += "\r\nContent-Type: ";
-  out += content_type;
-  out += "\r\nContent-Transfer-Encoding: base64\r\n";
-  if (!disposition.empty()) {
-    out += "Content-Disposition: ";
-    out += disposition;
-    out += "\r\n";
-  }
-  out += "\r\n";
-  out += wrapped_base64(data);
+  append_boundary(out, boundary);
+  append_content(out, content_type, data, disposition);
 }
 
 }  // namespace
@@ -174,46 +211,40 @@
 
   std::string out;
   out.reserve(m.text.size() * 2 + m.html.size() * 2 + 4096);
-  out += "From: " + mail_from_header(m) + "\r\n";
-  out += "To: " + trim(m.to) + "\r\n";
-  out += "Subject: " + header_text(m.subject) + "\r\n";
-  if (!date_header.empty()) out += "Date: " + std::string(date_header) + "\r\n";
-  if (!message_id.empty()) out += "Message-ID: " + std::string(message_id) + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-
-  auto body_parts = [&](std::string& o) {
+  append_header(out, "From", mail_from_header(m));
+  append_header(out, "To", trim(m.to));
+  append_header(out, "Subject", header_text(m.subject));
+  if (!date_header.empty()) append_header(out, "Date", date_header);
+  if (!message_id.empty()) append_header(out, "Message-ID", message_id);
+  append_header(out, "MIME-Version", "1.0");
+
+  // The text with its content headers: the rest of the message, or the first part of the mixed one.
+  auto append_text = [&] {
+    if (!with_html) {
+      append_content(out, "text/plain; charset=utf-8", m.text);
+      return;
+    }
+    start_multipart(out, "alternative", alt);
     // The text first, then its HTML alternative (readers show the last part they can).
-    append_part(o, alt, "text/plain; charset=utf-8", m.text);
-    append_part(o, alt, "text/html; charset=utf-8", m.html);
-    o += "--" + alt + "--\r\n";
+    append_part(out, alt, "text/plain; charset=utf-8", m.text);
+    append_part(out, alt, "text/html; charset=utf-8", m.html);
+    end_multipart(out, alt);
   };
 
-  if (!with_files && !with_html) {
-    out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += wrapped_base64(m.text);
+  if (!with_files) {
+    append_text();
     return out;
   }
-  if (!with_files) {
-    out += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n";
-    body_parts(out);
-    return out;
-  }
-  out += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n";
-  out += "--" + mixed + "\r\n";
-  if (with_html) {
-    out += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n";
-    body_parts(out);
-  } else {
-    out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += wrapped_base64(m.text);
-  }
+  start_multipart(out, "mixed", mixed);
+  append_boundary(out, mixed);
+  append_text();
   // The cleaned name has no quotes or backslashes, so it can stand in quotes in both headers.
   for (const MailAttachment& a : m.attachments) {
     std::string name = safe_filename(a.filename);
     append_part(out, mixed, a.content_type + "; name=\"" + name + "\"", a.data,
                 "attachment; filename=\"" + name + "\"");
   }
-  out += "--" + mixed + "--\r\n";
+  end_multipart(out, mixed);
   return out;
 }
 
